The sound-card control tests check the percent arithmetic one direction at a time, and the file's opening comment lists nothing about reading a control back or being told of a change. Code that reads a level and writes it back depends on how the two roundings combine, and tests built on the fake card depend on its reads and events. Please pin down how far a percent can slip when it is set and read again, what a fake card returns after accepted and refused percent writes, and how a subscribed card learns of a user's change.

The seam has two halves. One half writes: a percent becomes a control value. The other half reads: a value becomes a percent, and a subscribed card is told when a control changes. The opening comment of the tests promises the two conversions, a missing card and the lifetime of the fake. It says nothing of reads through an opened card or of events, so those parts of the contract deserve checks of their own.

The arithmetic is the first gap. One table takes a percent of a range and rounds toward the minimum, and the other takes a value's share and rounds toward zero. Each table is sound alone, but both conversions round downward, so their losses add up. For the range 0..31, the present rows say that 50 percent gives 15 and that 15 reads as 48. No neighbouring row says what happens when that 48 is written again.

Working it through, 48 percent of 31 is 14.88, which rounds down to 14, and 14 of 31 is 45.16 percent, which reads as 45. So a caller that reads a level and writes the same number back lowers the control by one step. That follows from the documented rounding and is not a defect, so I pin it as two extra rows instead of proposing another rounding. Changing the rounding would alter what every caller gets today.

I also want an empty range in the percent table. With both bounds at 5, any percent of a width of zero adds nothing, so 50 percent must give 5. The formula makes this safe, because it divides by 100 and not by the width, but a fixed-level control is a plausible shape for hardware and the row costs one line.

Individual rows cannot state the general rule, so a sweep fits better there. If a range is at least 100 steps wide, the loss from the first rounding is less than one step, and one step is at most one percent. The percent read back is therefore the percent set or exactly one less. The sweep checks this for each percent from 0 to 100 over 0..100, 0..255, -6400..0 and the whole long range. For 0..255, 50 percent gives 127, and 127 reads as 49.

The range 0..31 has to stay out of that sweep. Its steps are more than three percent wide, so 48 comes back as 45 and the lower bound would fail with correct code. The two table rows cover the narrow range, while the sweep covers wide ones. The whole long range belongs in the sweep because an implementation that overflows or loses precision would probably break there first.

The second gap is the fake card itself. Other tests probably rely on it to behave like a real card, so its reads should follow the interface's contract. I give one card an integer control with the range 0..31 and a switch. After 50 percent is set on the integer control, GetPercent must return 48 and GetValue must return 15. That ties the card's reads to the same figures as the tables, and using raw values as well as percents shows which side is wrong if one of them drifts.

Refused writes belong in the same test, placed between the good write and the reads. A percent of 101 and a percent written to the switch must both return -EINVAL. Because the reads come afterwards, they also prove that the refused 101 left the integer control at 15. GetPercent on the switch must fail too and leave its output argument untouched, so I start that variable at -1 and check it before the successful read overwrites it.

The third gap is events. A card that has just subscribed has nothing pending, so WaitEvent with a timeout of zero must return 0. A change to a control name that the card lacks must be reported as false. A change to the existing control must make WaitEvent return 1, and ReadEvent must then give that control's name once and return 0 on the next call. The zero timeout keeps the test quick and avoids threads.

I leave the event's type unchecked, because the interface only says that a type is delivered and gives no value for it. I do check that the first value of the control becomes 20 while the second stays 0, and that the trace stays empty. The fake promises that a user's change is not recorded as a write, and a test that compares traces would be misled if it were.

The new checks use -EINVAL, so I include cerrno directly instead of depending on another header to bring it in. The opening comment also has to grow, since its list would otherwise be incomplete. In both card tests the fake is declared before the opened card, so the card is destroyed first and never outlives the object behind it. Nothing in the seam or the fake needs to change, because each expectation follows from behaviour they already document.

@@ -2,12 +2,14 @@
 
 // Covers the sound-card control seam: percent of a control's range and a value's percent of it
 // (typical USB audio ranges and the whole long range without overflow), alsa-lib answering a
-// card that does not exist with no card, and the installed fake taking the calls only for its
-// lifetime.
+// card that does not exist with no card, the installed fake taking the calls only for its
+// lifetime, what a percent set and read again comes to, and the fake's cards reading back
+// percent writes and telling a subscriber of a change.
 #include "support/FakeAlsaMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace AlsaMixerTestFile {
@@ -29,6 +31,8 @@
         {0, 100, 100, 100},
         {0, 100, 0, 0},
         {0, 31, 50, 15},
+        {0, 31, 48, 14},
+        {5, 5, 50, 5},
         {-6400, 0, 50, -3200},
         {-6400, 0, 100, 0},
         {-10, -1, 99, -2},
@@ -55,6 +59,7 @@
         {0, 100, 100, 100},
         {0, 100, 0, 0},
         {0, 31, 15, 48},
+        {0, 31, 14, 45},
         {-6400, 0, -3200, 50},
         {-10, -1, -2, 88},
         {0, 255, 254, 99},
@@ -67,6 +72,24 @@
     for (const ValueCase_t& c : cases) {
         EXPECT_EQ(AlsaMixer::ValueToPercent(c.min, c.max, c.value), c.expected)
             << c.min << ".." << c.max << " at " << c.value;
+    }
+}
+
+// Holds for ranges of at least 100 steps; a narrower range loses up to a whole step.
+TEST(AlsaMixerTest, PercentSetOnAWideRangeReadsBackAtMostOneLower)
+{
+    struct Range_t {
+        long min;
+        long max;
+    };
+    const Range_t ranges[] = {{0, 100}, {0, 255}, {-6400, 0}, {LONG_MIN, LONG_MAX}};
+    for (const Range_t& r : ranges) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const long value = AlsaMixer::PercentToValue(r.min, r.max, percent);
+            const int back = AlsaMixer::ValueToPercent(r.min, r.max, value);
+            EXPECT_LE(back, percent) << r.min << ".." << r.max;
+            EXPECT_GE(back, percent - 1) << r.min << ".." << r.max;
+        }
     }
 }
 
@@ -94,6 +117,46 @@
     EXPECT_EQ(AlsaMixer::Get().Open(1000), nullptr);
 }
 
+TEST(AlsaMixerTest, FakeCardReadsBackTheLastWriteItAccepted)
+{
+    FakeAlsaMixer fake;
+    fake.AddControl(1000, {"Mic Capture Volume", FakeAlsaMixer::TYPE_INTEGER, 0, 31, {0, 0}});
+    fake.AddControl(1000, {"Mic Capture Switch", FakeAlsaMixer::TYPE_SWITCH, 0, 1, {0}});
+    std::unique_ptr<AlsaMixer::Card> card = AlsaMixer::Get().Open(1000);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->SetPercent(0, 0, 50), 0);
+    EXPECT_EQ(card->SetPercent(0, 0, 101), -EINVAL);
+    EXPECT_EQ(card->SetPercent(1, 0, 100), -EINVAL);
+    int percent = -1;
+    EXPECT_EQ(card->GetPercent(1, 0, percent), -EINVAL);
+    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(card->GetPercent(0, 0, percent), 0);
+    EXPECT_EQ(percent, 48);
+    long value = -1;
+    EXPECT_EQ(card->GetValue(0, 0, value), 0);
+    EXPECT_EQ(value, 15);
+}
+
+TEST(AlsaMixerTest, SubscribedFakeCardHearsOfAChangeOnce)
+{
+    FakeAlsaMixer fake;
+    fake.AddControl(1000, {"Mic Capture Volume", FakeAlsaMixer::TYPE_INTEGER, 0, 31, {0, 0}});
+    std::unique_ptr<AlsaMixer::Card> card = AlsaMixer::Get().Open(1000);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->SubscribeEvents(), 0);
+    EXPECT_EQ(card->WaitEvent(0), 0);
+    EXPECT_FALSE(fake.Change(1000, "PCM Playback Volume", 20));
+    EXPECT_TRUE(fake.Change(1000, "Mic Capture Volume", 20));
+    EXPECT_EQ(card->WaitEvent(0), 1);
+    int type = 0;
+    std::string name;
+    EXPECT_EQ(card->ReadEvent(type, name), 1);
+    EXPECT_EQ(name, "Mic Capture Volume");
+    EXPECT_EQ(card->ReadEvent(type, name), 0);
+    EXPECT_EQ(fake.Values(1000, "Mic Capture Volume"), (std::vector<long>{20, 0}));
+    EXPECT_TRUE(fake.Trace().empty());
+}
+
 } // namespace
 
 } // namespace AlsaMixerTestFile
